The input box tests say little about where a range ends. No case types a plain number just below a minimum above zero, and no fixed-point case types either end of its range. The error text is read only for decimal input in the range 0 to 31, and a refusal is not tried through Enter or when a setting is edited. A box that ignored its minimum could pass. Please cover both range ends for whole and fixed-point numbers, a hexadecimal number past the maximum, the error text for those refusals, and refusals through Enter and setting edits.

The input box exists to return a number that lies within the asked range, and its header promises exactly that for AskNumber. The tests should therefore be strictest at the two ends of the range. At present they are fairly strict at the top of a whole-number range and weak almost everywhere else.

In the table behind AnswersAsTheUserGivesThem, the whole-number cases around the insertion point use maximum 31 and minimum 0. Typing 31 is accepted, 32 is refused, and an empty field counts as 0. That settles the upper end and shows that 0 itself belongs to the range. The only input below the minimum is -1, and it is a poor probe, because a sign may be refused as bad text before the range is consulted at all.

Two of the fixed-point cases have a minimum of 5 and a maximum of 90000 with one decimal, but they type 12.39 and 12. Both land far inside the range, at 123 and 120. Those cases would give the same answers if the box ignored the minimum completely, or if it compared the maximum on the wrong scale. That is the main gap I want to close.

For whole numbers I use the range 5 to 31. Typing 4 has to be refused and typing 5 has to be accepted, so one case scripts both in that order and expects 5. If the minimum were ignored, the first OK would close the box with 4. The result would then be wrong, and the second step would find no box to play on, so the step count would be wrong too. An empty field in the same range is also worth a case: it counts as 0, which is below 5, so only Cancel can end that box.

Hexadecimal input needs its own probe past the maximum. The existing case types 1F and gets 31, but it never shows the range check working on a hex number. Typing 20 with the hex base means 32, which is one past 31. If the same text were read as decimal, it would be 20 and would be accepted. The case therefore checks both the base and the limit, and it goes on to type hex 1F, which must give 31.

For fixed point, the order of truncation and range check matters. The header of the rules says that a number is scaled by 10 per decimal and truncated toward zero, and that the result is an integer. So 0.49 with one decimal becomes 4, which is below 5 and must be refused, while 0.5 becomes 5 and must be accepted. Rounding would turn 0.49 into 5 and let it through.

At the top, 9000.1 becomes 90001 and is refused, 9000.0 becomes 90000 and is accepted, and 9000.09 also becomes 90000 and is accepted. That last input looks like a mistake to someone who compares the typed text with the maximum, so the comment below the table should explain it. I extend the existing comment there, because it already explains why 12.39 gives 123.

The table of error texts has a similar limit. Every row runs in the range 0 to 31 and is typed as decimal, because the range is written into the AskNumber call in the loop. I give each row its own base and SettingRange, so that a row can describe a refusal below a minimum, a hex refusal or a fixed-point refusal. The four present rows keep their typed text, language, range and expected comment, and they gain only the explicit base and range.

The new rows all expect the range error and not the format error, since each typed text is a well-formed number that merely lies outside. I put 0.49 in language 1, so that the second language is also read with decimals. I leave the error text for an empty field out of this table: the result is certain there, but which text the box shows deserves a look at the rules first. The initial value in the loop becomes the minimum of the row's range, because a fixed 1 would lie outside a range that starts at 5. The typed text replaces it in any case, so the expected outcomes do not depend on it. I also check that all three steps are played, which shows that the refusal, the reading and the Cancel really happen in that order.

Another thing to pin is that the comment belongs to the latest OK. The existing rows make only one failed attempt per box, so they cannot show whether a second error replaces the first. A separate test types x, reads the label, types 32, reads it again and cancels. The first reading must be the format text and the second the range text, both in language 0. A table row does not suit this, because it has two texts to compare.

Enter is covered only by the accepted number 7. Emitting returnPressed stands for Enter in the field, so a refused Enter should behave like a refused OK. I set the field to 32, emit the signal, read the label, and then confirm 31 through the button. The result 31 together with the three played steps shows that the box stays open after Enter and is still usable, and the label shows that Enter reports the range error too.

The last place is EditSetting, which is how a window changes a stored number. The cancel case there leaves 31 untouched, but no refused number comes before that cancel. I use a time-out of 1 to 600 tenths, starting at 300. Typing 60.1 means 601 tenths and is refused, so Cancel must leave 300 and the text 300 [12CH]. In a second box, 60.1 followed by 60.0 must store 600 and give 600 [258H]. Both values fill three hex digits, so the expectations do not lean on how shorter numbers are padded.

I considered testing InputBoxRules directly, since it holds the range check without any window. That would be quicker to run, but these tests are about the real box: the base choice, the label, the Enter signal and the asker all sit between the user and the rules. The scripted steps already available are enough for all of this, so no new support code is needed.

None of this asks for different behaviour from the program. Each expectation follows from the documented rules or from a check that already stands in the tests. The point is that a lost minimum, a rounding change or a stale error text would make a named case fail, where today it could pass unnoticed.

@@ -31,12 +31,23 @@
       {"hex 1F", 31, 0, 0, {TypeAndConfirm("1F", InputBase::Hex)}, 31},
       {"decimal 31", 31, 0, 0, {TypeAndConfirm("31")}, 31},
       {"empty is 0", 31, 0, 0, {TypeAndConfirm("")}, 0},
+      {"below the lower end, then on it", 31, 5, 0, {TypeAndConfirm("4"), TypeAndConfirm("5")}, 5},
+      {"empty below the lower end", 31, 5, 0, {TypeAndConfirm(""), PressCancel()}, std::nullopt},
+      {"hex 20, then hex 1F",
+       31,
+       0,
+       0,
+       {TypeAndConfirm("20", InputBase::Hex), TypeAndConfirm("1F", InputBase::Hex)},
+       31},
       {"out of range, then in range", 31, 0, 0, {TypeAndConfirm("32"), TypeAndConfirm("3")}, 3},
       {"failed OK, then Cancel", 31, 0, 0, {TypeAndConfirm("32"), PressCancel()}, std::nullopt},
       {"sign, then Cancel", 31, 0, 0, {TypeAndConfirm("-1"), PressCancel()}, std::nullopt},
       {"closed by the window manager", 31, 0, 0, {CloseWindow()}, std::nullopt},
       {"fixed point 12.39", 90000, 5, 1, {TypeAndConfirm("12.39")}, 123},
       {"hex ignored with decimals", 90000, 5, 1, {TypeAndConfirm("12", InputBase::Hex)}, 120},
+      {"fixed lower end", 90000, 5, 1, {TypeAndConfirm("0.49"), TypeAndConfirm("0.5")}, 5},
+      {"fixed upper end", 90000, 5, 1, {TypeAndConfirm("9000.1"), TypeAndConfirm("9000.0")}, 90000},
+      {"truncated onto the upper end", 90000, 5, 1, {TypeAndConfirm("9000.09")}, 90000},
       {"too large, then Cancel",
        90000,
        0,
@@ -45,7 +56,9 @@
        std::nullopt},
   };
   // With one decimal, 12.39 is truncated to 123 tenths, and the hex choice is ignored, so 12 gives
-  // 120. 3000000000 is refused, so only Cancel ends that box.
+  // 120. 3000000000 is refused, so only Cancel ends that box. The range check follows the
+  // truncation: 9000.09 is 90000 and accepted, while 0.49 is 4 and refused. Hex 20 is 32, one past
+  // the range; read as decimal it would be accepted.
   for (auto& c : cases) {
     ModalScript script(c.steps);
     EXPECT_EQ(AskNumber({"Value:", {c.minimum, c.maximum, c.decimals}, 0}, 0), c.result) << c.what;
@@ -58,20 +71,28 @@
   struct Case {
     int language;
     const char* typed;
+    InputBase base;
+    SettingRange range;
     const char* comment;
   } cases[] = {
-      {0, "32", "Input data out of range!"},
-      {1, "32", "輸入資料超出範圍!"},
-      {0, "x", "Input data format incorrect!"},
-      {1, "99999999999", "輸入資料格式錯誤!"},
+      {0, "32", InputBase::Dec, {0, 31, 0}, "Input data out of range!"},
+      {1, "32", InputBase::Dec, {0, 31, 0}, "輸入資料超出範圍!"},
+      {0, "x", InputBase::Dec, {0, 31, 0}, "Input data format incorrect!"},
+      {1, "99999999999", InputBase::Dec, {0, 31, 0}, "輸入資料格式錯誤!"},
+      {0, "4", InputBase::Dec, {5, 31, 0}, "Input data out of range!"},
+      {0, "20", InputBase::Hex, {0, 31, 0}, "Input data out of range!"},
+      {0, "9000.1", InputBase::Dec, {5, 90000, 1}, "Input data out of range!"},
+      {1, "0.49", InputBase::Dec, {5, 90000, 1}, "輸入資料超出範圍!"},
   };
   // The comment label is read between the failed OK and Cancel, while the box is still open. The
   // text follows the language the box was asked in.
   for (const auto& c : cases) {
     QString comment;
     ModalScript script(
-        {TypeAndConfirm(c.typed), ReadText("Label_Comment", &comment), PressCancel()});
-    EXPECT_EQ(AskNumber({"Address:", {0, 31, 0}, 1}, c.language), std::nullopt);
+        {TypeAndConfirm(c.typed, c.base), ReadText("Label_Comment", &comment), PressCancel()});
+    EXPECT_EQ(AskNumber({"Address:", c.range, c.range.minimum}, c.language), std::nullopt)
+        << c.typed;
+    EXPECT_EQ(script.stepsPlayed(), 3) << c.typed;
     EXPECT_EQ(comment, c.comment) << c.typed;
   }
 }
@@ -122,6 +143,33 @@
   EXPECT_EQ(AskNumber({"Address:", {0, 31, 0}, 1}, 0), 7);
 }
 
+TEST(InputBox, EnterOutsideTheRangeKeepsTheBoxOpen) {
+  // A refused Enter shows the range error like a refused OK, and the same box then takes 31.
+  const ModalScript::Step enterTooLarge = [](QWidget& box) {
+    auto* field = box.findChild<QLineEdit*>("MaskEdit_Input");
+    field->setText("32");
+    emit field->returnPressed();
+  };
+  QString comment;
+  ModalScript script({enterTooLarge, ReadText("Label_Comment", &comment), TypeAndConfirm("31")});
+  EXPECT_EQ(AskNumber({"Address:", {0, 31, 0}, 1}, 0), 31);
+  EXPECT_EQ(comment, "Input data out of range!");
+  EXPECT_EQ(script.stepsPlayed(), 3);
+  EXPECT_FALSE(script.leftOpen());
+}
+
+TEST(InputBox, RangeErrorReplacesTheFormatError) {
+  // Two refused OKs in one box: the label shows the error of the later one.
+  QString first;
+  QString second;
+  ModalScript script({TypeAndConfirm("x"), ReadText("Label_Comment", &first), TypeAndConfirm("32"),
+                      ReadText("Label_Comment", &second), PressCancel()});
+  EXPECT_EQ(AskNumber({"Address:", {0, 31, 0}, 1}, 0), std::nullopt);
+  EXPECT_EQ(first, "Input data format incorrect!");
+  EXPECT_EQ(second, "Input data out of range!");
+  EXPECT_EQ(script.stepsPlayed(), 5);
+}
+
 TEST(InputBox, EditSettingAsksThroughTheBox) {
   std::int32_t setting = 1;
   {
@@ -138,4 +186,20 @@
   EXPECT_EQ(setting, 31);
 }
 
+TEST(InputBox, EditSettingStoresOnlyNumbersWithinTheRange) {
+  // A time-out of 0.1 to 60.0 seconds, held in tenths. 60.1 is 601 tenths, so it is refused.
+  const SettingRange range = {1, 600, 1};
+  std::int32_t setting = 300;
+  {
+    ModalScript script({TypeAndConfirm("60.1"), PressCancel()});
+    EXPECT_EQ(EditSetting(setting, {"Time-out:", range, setting}, 3, InputBoxAsker(0)),
+              "300 [12CH]");
+    EXPECT_EQ(setting, 300);
+  }
+  ModalScript script({TypeAndConfirm("60.1"), TypeAndConfirm("60.0")});
+  EXPECT_EQ(EditSetting(setting, {"Time-out:", range, setting}, 3, InputBoxAsker(0)),
+            "600 [258H]");
+  EXPECT_EQ(setting, 600);
+}
+
 }  // namespace
